The packet description test checks a truncated packet only well short of a full RTP header, and its non-control packet is rejected for its version, not its size. Pin both size limits from each side, so an off-by-one in the drop log's description is caught.

The shortened packet in this test, `truncated_rtp`, is cut to 30 bytes, which leaves 6 bytes of a 12-byte RTP header. The smallest packet that holds the whole header has 8 bytes of control header, 16 of stream id and 12 of RTP, so 36 in total. If `describe_packet` wrongly accepted a packet from 32 bytes on, the 30-byte row would still pass. The `not_control` row has a similar gap: its 12 bytes are enough for a control header, and it is refused because its second byte is 96. It therefore says nothing about the 8-byte minimum that the declaration of `describe_packet` promises.

I want each limit tested as a pair: the shortest packet that qualifies, and the same packet without its last byte. Deriving the short packet with `pop_back` means that size is the only difference, so a failure points at the bound. Moving the existing cut from 30 to 35 bytes would cover just one side of one limit, and it would give up a useful case, so `truncated_rtp` stays as it is.

For the RTP limit, a command 602 packet with sequence 0x0102 is resized to 36 bytes and its length byte is set to 36. The length field then agrees with the size, and the case does not depend on how a mismatch is treated. It must report sequence 0x0102. With 35 bytes it must still be a control packet with command 602 and length 36, because the header's length is told even when fewer bytes came, but it must have no sequence.

For the header limit, eight bytes that spell version 1, command 602 and length 8 must be described as a control packet without a sequence. Seven of those bytes must give no control packet, command 0 and length 7, the byte count. The existing table can hold all four expectations, so the loop and `Case` need no change. Only the test grows; the behaviour of `describe_packet` stays the same.

@@ -84,6 +84,17 @@
   // Thirty bytes leave only 6 of the RTP header. The sequence bytes at offsets 26 and 27 are still
   // there, yet no sequence may be reported from an incomplete header.
   truncated_rtp.resize(30);
+  // Thirty-six bytes are the fewest that hold a whole RTP header: 8 of control header, 16 of
+  // stream id and 12 of RTP. The length field is set to match.
+  Bytes whole_rtp_header = RtpPacket(602, 0x0102);
+  whole_rtp_header.resize(36);
+  whole_rtp_header[7] = 36;
+  Bytes cut_rtp_header = whole_rtp_header;
+  cut_rtp_header.pop_back();
+  // Eight bytes are the fewest that make a control packet; here they spell command 602.
+  Bytes header_only = {0xFF, 0x01, 0x02, 0x5A, 0, 0, 0, 8};
+  Bytes cut_header = header_only;
+  cut_header.pop_back();
   // This is bare RTP: its second byte is 96 and not the control version 1, so the length is the
   // datagram size, 12.
   Bytes not_control = {0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -94,6 +105,12 @@
       // The header's length is told, even when fewer bytes came.
       {truncated_rtp, true, 602, 40, false, 0},
       {not_control, false, 0, 12, false, 0},
+      // Both size limits: the shortest packet that qualifies, then the same one a byte shorter.
+      {whole_rtp_header, true, 602, 36, true, 0x0102},
+      {cut_rtp_header, true, 602, 36, false, 0},
+      {header_only, true, 602, 8, false, 0},
+      // Without a whole header the length is the datagram size again.
+      {cut_header, false, 0, 7, false, 0},
   };
   for (const Case& c : cases) {
     PacketDescription description = describe_packet(c.packet.data(), c.packet.size());
